The tail page tests barely check the book data that the page passes on. A tail page pushed directly in a test always has the reward switch off and no cover or update time. As a result, the reward switch being on, the collection record and the cover in the share record go untested. When the reader opens the page, the test looks at the book id and some visible text, but not at whether the footer covers the whole book or what would be shared. Please cover these, so that a dropped or mixed-up field fails a test.

The tail page receives a handful of book fields and passes them on in three directions: to its footer block, to the share panel and to the collect call. The present tests mostly look at the first of these through visible text. showTail fills in bookid, bookTitle, status_bz and get_coin, and get_coin is always "0". coverUrl and updateTime are never set, so any record that should carry them has nothing meaningful to compare against.

That leaves a specific blind spot. If the page ignored get_coin and always built its footer with rewards off, every tail page from showTail would look right, because "0" asks for exactly that. In the same way, a share record that lost its cover would pass, since the share test ends with the title check and never reads the cover.

The first step is therefore the fixture. I give the test book a fixed id, title, cover and update time as constants, and showTail puts all four on the page before the push. The four values differ from one another, which matters more than it may seem. If the thumb and the title of a record were swapped, identical or empty values would hide the mistake, while distinct ones expose it.

For the reward switch I add a second parameter to showTail with "0" as its default. Calls that pass only a status keep the value they have now. I considered a struct holding every field, but it would force existing calls to change for no gain, because only the status and the reward switch vary between tests. The cover and update time can stay fixed.

The reward test then runs three inputs. With "1" the footer must report rewardEnable() as true, and with "0" or an empty string it must report false. Under the present helper the first input cannot be expressed at all: the page gets "0" whatever the test wants, so only false can ever be observed. With the parameter, showTail("3", "1") puts "1" on the page and the expectation becomes true. I leave out spellings such as "yes", because how those are read is a matter for the string conversion and not for this page.

The same test also checks footer->status(). The footer's factory takes the status and the reward switch as neighbouring arguments, an unsigned long and a bool, and C++ converts silently between them. Swapping them would compile. The factory is documented to take status_bz minus 1, so a status of "3" must arrive as 2 in all three cases, whatever the switch says. A swap would deliver 0 or 1 there, and the check would fail.

The footer also has to belong to the whole book. The tail page comes after the last chapter, so its chapter id must be empty, even though the reader was in chapter 1001006 just before. It must also have the tail page as its delegate, since that is where it gets the share and collection records. I put these checks in one helper that takes the tail page and the expected book id. It stops with an ASSERT if there is no footer, so a missing footer is reported as a failure and not dereferenced.

I use that helper twice. One use is a short test on a directly pushed page, which fails without involving the reader. The other is in the test that turns past the last page, where a chapter id could really leak in. There I also check the title, and the share record's address and title. For book 1001 the address must end in "&bid=1001"; today that test compares only tail->bookid and would not notice a share record naming another book. I deliberately do not check there that the reader hands on its cover or reward value, because that depends on how the reader fills those fields and still has to be confirmed.

The share test gains the cover. With the constant in place, the record's "coverUrl" must equal "cover/1234.jpg". Comparing the whole value is safe here because it is a plain relative path that the test itself sets. The address keeps its existing comparison of the ending alone, so the test still does not depend on the server's base.

The collection record gets a test of its own. Its delegate contract names three keys, "thumb", "title" and "updatetime", and the record goes unchanged to the collect call. Spelling matters, then: "updatetime" has no capital, unlike the field updateTime, and a renamed key would probably reach the server unnoticed. The test expects the cover under "thumb", the book's title under "title" and "1690000000" under "updatetime". I read the record directly and do not press the collect button, because that would bring in login state and a server reply that have nothing to do with how the record is built.

In the reward test I pop each page after its case, so that three tail pages do not stack up on the navigation controller. Each failure message also names the get_coin value, since an unlabelled failure inside a loop would leave the reader guessing. Finally, the comment at the top of the file describes only how the page is reached, so I extend it to mention the data passed on. Nothing here touches the page itself; these are checks of behaviour that it already promises.

@@ -1,4 +1,5 @@
-// The tail page after the last chapter, reached from the paged reader.
+// The tail page after the last chapter, reached from the paged reader, and the book data it passes
+// on to its footer, to the share panel and to the collect call.
 #include "app/BOOK/KPBRComicFooterViewController.h"
 #include "app/BOOK/KPMarkStarViewController.h"
 #include "platform/ui/Button.h"
@@ -10,6 +11,13 @@
 
 class KPMarkStarViewControllerTest : public ReaderFixture {
  protected:
+  // The book that showTail puts on a tail page. The values all differ, so a record that mixes up
+  // two fields fails its test.
+  static constexpr const char* kBookId = "1234";
+  static constexpr const char* kTitle = "星之城";
+  static constexpr const char* kCoverUrl = "cover/1234.jpg";
+  static constexpr const char* kUpdateTime = "1690000000";
+
   // Gives null when the controller on screen is of another type, so a test must assert the result
   // before using it.
   std::shared_ptr<KPMarkStarViewController> tailPage() const {
@@ -17,15 +25,25 @@
   }
   // Pushes a tail page directly, without reading to the end of a book. The fields are filled in
   // before the push, so they are in place when the page comes on screen.
-  std::shared_ptr<KPMarkStarViewController> showTail(const std::string& status) {
+  std::shared_ptr<KPMarkStarViewController> showTail(const std::string& status, const std::string& coin = "0") {
     auto tail = KPMarkStarViewController::create();
-    tail->bookid = "1234";
-    tail->bookTitle = "星之城";
+    tail->bookid = kBookId;
+    tail->bookTitle = kTitle;
+    tail->coverUrl = kCoverUrl;
+    tail->updateTime = kUpdateTime;
     tail->status_bz = status;
-    tail->get_coin = "0";
+    tail->get_coin = coin;
     _navigation->pushViewController(tail, false);
     settle();
     return tail;
+  }
+  // The footer is about the book and no chapter of it, and asks the tail page for its records.
+  void expectFooterOfWholeBook(const std::shared_ptr<KPMarkStarViewController>& tail, const std::string& bookID) {
+    auto footer = tail->footer();
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(footer->bookID(), bookID);
+    EXPECT_TRUE(footer->chapterID().empty()) << footer->chapterID();
+    EXPECT_EQ(footer->deleagate(), tail);
   }
 };
 
@@ -45,6 +63,12 @@
   auto tail = tailPage();
   ASSERT_TRUE(tail);
   EXPECT_EQ(tail->bookid, "1001");
+  EXPECT_EQ(tail->bookTitle, book("1001").title);
+  // The reader comes from chapter 1001006, which must not follow it here.
+  expectFooterOfWholeBook(tail, "1001");
+  const auto share = tail->getShareInfo();
+  EXPECT_TRUE(foundation::stringValue(share, "sharedUrl").ends_with("&bid=1001"));
+  EXPECT_EQ(foundation::stringValue(share, "bookTitle"), book("1001").title);
   EXPECT_TRUE(ui::testing::showsText(_window, book("1001").title));
   EXPECT_TRUE(ui::testing::showsText(_window, KPBRFooterViewController::kFinishedText));
   EXPECT_TRUE(waitForEveryReply([&] { return _server->calls("get_main_advertising_position").size() == 1; }));
@@ -88,13 +112,45 @@
   }
 }
 
+TEST_F(KPMarkStarViewControllerTest, TheFooterIsMadeForTheWholeBook) {
+  expectFooterOfWholeBook(showTail("1"), kBookId);
+}
+
+TEST_F(KPMarkStarViewControllerTest, TheRewardSwitchFollowsGetCoin) {
+  struct Case {
+    const char* coin;
+    bool enabled;
+  };
+  const Case cases[] = {{"1", true}, {"0", false}, {"", false}};
+  for (const Case& item : cases) {
+    auto tail = showTail("3", item.coin);
+    auto footer = tail->footer();
+    ASSERT_TRUE(footer) << "get_coin " << item.coin;
+    EXPECT_EQ(footer->rewardEnable(), item.enabled) << "get_coin " << item.coin;
+    // The footer counts the status from 0, and the reward switch has no say in it.
+    EXPECT_EQ(footer->status(), 2u) << "get_coin " << item.coin;
+    _navigation->popViewController(false);
+    settle();
+  }
+}
+
 TEST_F(KPMarkStarViewControllerTest, TheShareRecordNamesTheBookPage) {
   auto tail = showTail("3");
   const auto share = tail->getShareInfo();
   // Compares just the end of the address, which holds the page and the book id, so the test does
   // not depend on the server's base address.
   EXPECT_TRUE(foundation::stringValue(share, "sharedUrl").ends_with("index.php?m=web_app&c=index&a=show&bid=1234"));
-  EXPECT_EQ(foundation::stringValue(share, "bookTitle"), "星之城");
+  EXPECT_EQ(foundation::stringValue(share, "bookTitle"), kTitle);
+  EXPECT_EQ(foundation::stringValue(share, "coverUrl"), kCoverUrl);
+}
+
+TEST_F(KPMarkStarViewControllerTest, TheCollectionRecordCarriesTheBook) {
+  auto tail = showTail("1");
+  // The record goes to the collect call unchanged, so the spelling of its keys counts.
+  const auto record = tail->getCollectionInfo();
+  EXPECT_EQ(foundation::stringValue(record, "thumb"), kCoverUrl);
+  EXPECT_EQ(foundation::stringValue(record, "title"), kTitle);
+  EXPECT_EQ(foundation::stringValue(record, "updatetime"), kUpdateTime);
 }
 
 }  // namespace
